The icon tests ask for symbols through the static C++ functions of Icons, but the screens reach the same table from QML. If a lookup or the family name stopped being available to QML, or the family differed from that of the registered icon font, these tests would still pass while symbols vanished on screen. Please make the tests also cover what QML is offered: the family, the list of names, and the answers for known and unknown names. Unknown names, including the empty one, should also be checked for having no code point.

The checks on symbol names call Icons::codePoint, Icons::glyph, Icons::names and Icons::has as plain static functions. That proves the table is right for a C++ caller. The screens are a different kind of caller: Icons is declared as a QML singleton with an invokable glyph, has and names and a constant family property, so QML finds those members through the meta-object, by name and at run time.

The two routes can come apart without any compiler complaint. If glyph lost its Q_INVOKABLE marking, Icons::glyph(name) would still compile and return the right character, and the loop over the names would stay green. A screen calling it would find no such function and would draw no symbol. The same holds for has, names and the family property. The gap lies in the tests, not in the program, so the remedy belongs here as well.

The family name has a gap of its own. fontsComeFromTheResources verifies that the font database contains iconFontFamily(), and the glyph test compares Icons::family() with the family name of the font file it opens. The two functions are not compared with each other. The screens probably set Icons.family on their text items, so it has to be the name under which the font is registered. Comparing Icons::family() with iconFontFamily() beside the existing database check ties the two together in one line. Both functions are documented as giving the icon font's family name, so I expect them to agree.

For the QML route I consider loading a small QML snippet in an engine. That would be closest to a real screen, but it would bring the module's import path and type registration into a test that is about a lookup table, and it might need another library linked. QMetaObject::invokeMethod checks the part that can silently disappear, namely whether the method is offered under its name with a QString argument and the expected return type. It also needs nothing beyond Qt Core. The limit of this choice is that it does not prove the singleton is registered in the module.

I put the lookups by name into a helper, askFromQml, which creates an Icons object, invokes has and glyph, and returns both answers in a small struct. The struct also carries a called flag. invokeMethod returns false when no matching method exists and leaves the return variable alone, so without the flag a missing method would look exactly like a correct answer for an unknown name: has would stay false and the glyph would stay empty. Each caller therefore verifies called before it reads the other two fields.

In the loop over the table, each name already has its code point checked against 0xF000 and against the font, and its glyph compared with that code point. I keep those checks and add that Icons::has agrees the name exists, that the calls through the meta-object succeed, and that the glyph they return equals the one from the static function. Since the static glyph has already been compared with the code point, this carries the font check over to what a screen receives. The comment above the test has to mention this second half.

Family and names do not depend on a symbol name, so they get a test of their own. It looks up the family property, verifies that it is constant, reads it from an Icons object and compares the value with iconFontFamily(). Constancy matters because a binding to a property that has neither a notify signal nor the constant flag makes QML warn. The test then invokes names and compares the list with Icons::names(), including its order, which the class documents as table order.

The test for unknown names is thinner than it looks. For "no.such.symbol" it checks that has is false and that the glyph is empty, but for the empty name it checks just the glyph. Neither case looks at codePoint, although the class promises 0 for a name that is not in the table. I turn the test into a data-driven one so that each name goes through the same checks, and a failure reports which row it came from.

With "no.such.symbol", the present lines see false from has and an empty string from glyph, and stop there. The new lines see the same two values, with 0 from codePoint between them, then true for called, with false and an empty string arriving through the meta-object. With QString(), the present line sees an empty glyph and nothing more, while the new lines put it through all the checks that "no.such.symbol" gets. I add "nosuchsymbol" as a third row, because a name without dots is just as likely a typing mistake.

The stricter checks on the empty name follow from what the tests already require. If the empty name were in the table, the loop would demand a code point of at least 0xF000 and a matching glyph for it, which contradicts the empty glyph expected today. So has must be false and codePoint must be 0 for it.

Creating Icons objects in the test is harmless, since the class inherits its constructors from QObject and the lookups are static. It does require the class's meta-object code to be linked into the test binary. That is probably so already, because the class carries Q_OBJECT and is built with the rest of the program, but it is the one build detail to check. The extra include is QMetaProperty, with QMetaObject named beside it for the invocations.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QtTest>
 #include <malloc.h>
@@ -15,6 +17,24 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return qint64(m.uordblks + m.hblkhd);
+}
+
+// What a screen is told about a name. QML finds the functions of Icons through
+// the meta-object; `called` is false when one of them is not offered there.
+struct QmlAnswer
+{
+    bool called = false;
+    bool has = false;
+    QString glyph;
+};
+
+QmlAnswer askFromQml(const QString &name)
+{
+    Icons icons;
+    QmlAnswer answer;
+    answer.called = QMetaObject::invokeMethod(&icons, "has", Q_RETURN_ARG(bool, answer.has), Q_ARG(QString, name))
+        && QMetaObject::invokeMethod(&icons, "glyph", Q_RETURN_ARG(QString, answer.glyph), Q_ARG(QString, name));
+    return answer;
 }
 
 } // namespace
@@ -60,14 +80,31 @@
             QVERIFY2(QFile::exists(file), qPrintable(file));
         QCOMPARE(QGuiApplication::font().family(), uiFontFamily());
         QVERIFY(QFontDatabase::families().contains(iconFontFamily()));
+        QCOMPARE(Icons::family(), iconFontFamily()); // the name the screens ask for
         // The UI font has the weights the screens draw with.
         const QStringList styles = QFontDatabase::styles(uiFontFamily());
         for (const char *style : {"Regular", "Medium", "Semi Bold", "Bold"})
             QVERIFY2(styles.contains(QLatin1String(style)), style);
     }
 
+    // The family and the list of names, as QML is offered them.
+    void screensReachTheFamilyAndTheNames()
+    {
+        const int index = Icons::staticMetaObject.indexOfProperty("family");
+        QVERIFY(index >= 0);
+        const QMetaProperty family = Icons::staticMetaObject.property(index);
+        QVERIFY(family.isConstant()); // bindings to it need no change signal
+
+        Icons icons;
+        QCOMPARE(family.read(&icons).toString(), iconFontFamily());
+
+        QStringList names;
+        QVERIFY(QMetaObject::invokeMethod(&icons, "names", Q_RETURN_ARG(QStringList, names)));
+        QCOMPARE(names, Icons::names());
+    }
+
     // Every symbol name in the table draws a glyph that the bundled icon
-    // font really has.
+    // font really has, and the screens are handed that same glyph.
     void everyNameResolvesToAGlyphOfTheFont()
     {
         QFile file(QStringLiteral(":/Lumora/assets/fonts/materialdesignicons-webfont.ttf"));
@@ -85,14 +122,34 @@
             QVERIFY2(font.supportsCharacter(cp), qPrintable(name));
             const QString glyph = Icons::glyph(name);
             QCOMPARE(glyph.toUcs4(), QList<uint>{uint(cp)});
+            QVERIFY2(Icons::has(name), qPrintable(name));
+
+            const QmlAnswer answer = askFromQml(name);
+            QVERIFY2(answer.called, qPrintable(name));
+            QVERIFY2(answer.has, qPrintable(name));
+            QCOMPARE(answer.glyph, glyph);
         }
+    }
+
+    void unknownNamesDrawNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("with dots") << QStringLiteral("no.such.symbol");
+        QTest::newRow("without dots") << QStringLiteral("nosuchsymbol");
+        QTest::newRow("empty") << QString();
     }
 
     void unknownNamesDrawNothing()
     {
-        QVERIFY(!Icons::has(QStringLiteral("no.such.symbol")));
-        QCOMPARE(Icons::glyph(QStringLiteral("no.such.symbol")), QString());
-        QCOMPARE(Icons::glyph(QString()), QString());
+        QFETCH(QString, name);
+        QVERIFY(!Icons::has(name));
+        QVERIFY(Icons::codePoint(name) == 0);
+        QCOMPARE(Icons::glyph(name), QString());
+
+        const QmlAnswer answer = askFromQml(name);
+        QVERIFY(answer.called); // a failed call would look like an unknown name
+        QVERIFY(!answer.has);
+        QCOMPARE(answer.glyph, QString());
     }
 };
 
